The test peer exchanges routes and recorded requests with its child process through files, and trouble with those files is hidden or confusing. Reading the requests while the peer is still writing one throws a JSON parse error and loses the complete ones. A route that cannot be written stays in the list, so later additions fail too. Failed writes, reads and removals can go unnoticed. Requests should return what is complete, a failed route change should leave the previous routes in force, and file failures should raise std::runtime_error with a useful message, so that tests fail for the right reason.

GraphPeer talks to its child through two files, routes.json going out and requests.jsonl coming back. The present code treats both as if every operation succeeds and as if the other process is never in the middle of its own work. That holds most of the time, which makes the remaining cases unpleasant: a test fails far from the cause, or it passes against stale data. I want each operation on these files either to do what it says or to raise a clear error.

The most likely trouble is in Requests. It reads with std::getline and hands each non-empty line straight to nlohmann::json::parse. getline also succeeds on a last line that has no newline yet, which is what a reader sees when the peer has written only part of a record. The parse then throws, and the requests already collected in the vector are lost with it.

Take a log whose first line is a complete GET of /v1.0/me and whose second line so far reads {"method":"PO with no newline. Today Requests throws a parse error on the second line, although the first request is perfectly readable. With the new code the result is a vector with one element, the GET. A later call returns both requests once the second line is complete.

To recognise that case I use the stream state. After a successful getline, eof() is set only when the end of the file came before a newline. For such a line I ask nlohmann::json::accept whether the text is already valid JSON, and I stop reading if it is not. Dropping every unterminated line would be simpler, but it would also drop a complete object whose newline has not arrived yet, and today that object is returned. A truncated object is never valid JSON, so the check cannot mistake a fragment for a request.

A complete line that still fails to parse, or that lacks a required key such as path, is a different matter and must not be skipped. It means the two sides disagree about the format. Today the JSON library's exception escapes without saying which record it came from. I convert it to std::runtime_error with the line number and the log's path, and I keep the library's own message at the end. The counter advances on empty lines as well, so the number matches what an editor shows for the file.

Reading has one more silent case. If the log exists but cannot be opened, the loop ends at once and the result is empty, exactly as if no request had arrived. A test that expects no traffic would then pass for the wrong reason. I check for existence before opening: a missing log still gives an empty vector, while a log that exists but cannot be opened or read raises an error. The order matters, because asking about existence after a failed open could raise a false error if the peer created the file between the two steps.

On the outgoing side, WriteRoutes sends the dump into an std::ofstream and never looks at the stream state. If the disk fills up during the write, the rename still happens and puts a truncated routes.json in place. The temporary file exists precisely so that the peer never reads half a file, and this defeats it. The new code closes the stream explicitly, checks it, and only then renames. The close has to come before the check, because buffered data may reach the disk only at that point.

There is also a consistency problem between routes_ and the file. SetRoutes and AddRoute change routes_ first and write afterwards. Suppose a test adds a route whose body is the single byte 0xE9, which is not valid UTF-8. The dump throws, so routes.json keeps its old content, but the bad route remains in routes_. The next AddRoute with a harmless body dumps the whole list again and throws because of the earlier route.

With the new code the first AddRoute raises std::runtime_error naming the route's method and path, and routes_ returns to its previous content. The second AddRoute then succeeds and writes a file with the old routes and the new one. AddRoute needs only a pop_back to undo its work. SetRoutes swaps a copy of the new list in and swaps the previous list back on failure. The rename is the last step of a write, so when anything throws, the old file is still there and agrees with the restored vector.

To name the offending route, I serialise each item on its own and join the results inside brackets. Dumping the whole array at once, as today, reports a byte index within a string but not which route holds it. The compact form of an nlohmann array is its elements separated by commas, so the file's content is the same as before, and an empty list still gives []. The peer sees no change of format.

ClearRequests uses the error_code overload of fs::remove and discards the error. If the removal fails, the following Requests call returns old records, and the test compares against the wrong traffic. The throwing overload is enough here. It returns false without an error when the file does not exist, so clearing an empty log stays harmless. The std::filesystem::filesystem_error it raises otherwise derives from std::runtime_error, which fits the rest.

I keep all of this in the source file. The public interface does not need to change: tests such as the directory sync end-to-end test call AddRoute and ClearRequests as they do now, and the import benchmark passes a whole vector to SetRoutes. The file replacement and the conversion from JSON to PeerRequest become local helpers, and the two file names become constants, since they are used both on the child's command line and in the functions that read or write the files. What a caller can notice is limited to failure: the exception type for bad routes and bad records is now std::runtime_error instead of the JSON library's type, and some failures that used to be silent now throw. I expect that no test depends on the old types, but that is worth a quick search.

Tests should pin down the parts that are easy to provoke. One adds a route with an invalid UTF-8 body, expects std::runtime_error, then adds a valid route and checks that the peer serves it along with the routes set earlier. Another calls ClearRequests before any request has arrived and expects no exception and an empty Requests result. The half-written record is harder, because the log lives in a private temporary directory, so a deterministic test would need a way to plant a fragment there. I would not widen the interface only for that.

@@ -4,6 +4,8 @@
  * requests are read back from requests.jsonl, one JSON object per line. The constructor prepares
  * the port, the certificates and a first route file, so routes can be set before or after Start.
  * Start and Stop share pid_, which is positive only while a child is held.
+ * A failed write, read or removal of the two exchange files raises std::runtime_error. A change of
+ * routes that fails leaves both the routes held here and routes.json as they were.
  */
 #include "tests/support/graph_peer.h"
 
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files exchanged with the peer, which gets both paths on its command line.
+constexpr const char* kRoutesFile = "routes.json";
+constexpr const char* kRequestsFile = "requests.jsonl";
 
 // Probes with a real TCP connect and closes at once. No data is sent, so success shows that the
 // port is listening, not that a TLS handshake would work.
@@ -47,6 +53,32 @@
   return ok;
 }
 
+// Written whole and renamed, so the peer never reads half a file. When the write fails, the file
+// at path keeps its old content.
+void ReplaceFile(const fs::path& path, const std::string& text) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here: the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + temporary.string());
+  fs::rename(temporary, path);
+}
+
+// One record of the request log. Raises a nlohmann::json::exception when a key is missing or has
+// another type.
+PeerRequest ToRequest(const nlohmann::json& item) {
+  PeerRequest request;
+  request.method = item.at("method").get<std::string>();
+  request.path = item.at("path").get<std::string>();
+  request.body = item.at("body").get<std::string>();
+  for (const auto& header : item.at("headers")) {
+    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  return request;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -96,8 +128,8 @@
                 "--port",          std::to_string(port_),
                 "--cert",          certificate_.string(),
                 "--key",           key_.string(),
-                "--routes",        (dir_ / "routes.json").string(),
-                "--log",           (dir_ / "requests.jsonl").string()};
+                "--routes",        (dir_ / kRoutesFile).string(),
+                "--log",           (dir_ / kRequestsFile).string()};
   pid_ = StartChild(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -125,17 +157,30 @@
 }
 
 void GraphPeer::SetRoutes(const std::vector<PeerRoute>& routes) {
-  routes_ = routes;
-  WriteRoutes();
+  std::vector<PeerRoute> other = routes;
+  routes_.swap(other);
+  try {
+    WriteRoutes();
+  } catch (...) {
+    // The peer still has the previous file, so the previous routes come back here too.
+    routes_.swap(other);
+    throw;
+  }
 }
 
 void GraphPeer::AddRoute(PeerRoute route) {
   routes_.push_back(std::move(route));
-  WriteRoutes();
+  try {
+    WriteRoutes();
+  } catch (...) {
+    // Left in the list, a route that cannot be written would make every later change fail.
+    routes_.pop_back();
+    throw;
+  }
 }
 
 void GraphPeer::WriteRoutes() {
-  nlohmann::json list = nlohmann::json::array();
+  std::string text = "[";
   for (const auto& route : routes_) {
     nlohmann::json item = {{"method", route.method}, {"path", route.path}, {"status", route.status},
                            {"body", route.body},     {"headers", route.headers}};
@@ -145,44 +190,48 @@
     if (!route.body_contains.empty()) item["body_contains"] = route.body_contains;
     if (route.prefix) item["prefix"] = true;
     if (route.chunked) item["chunked"] = true;
-    list.push_back(std::move(item));
-  }
-  // Written whole and renamed, so the peer never reads half a file.
-  const fs::path temporary = dir_ / "routes.json.tmp";
-  {
-    // The inner scope closes the stream, which flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << list.dump();
-  }
-  fs::rename(temporary, dir_ / "routes.json");
+    // Each route is dumped on its own, so that the error can name the one at fault. Text that is
+    // not valid UTF-8 makes dump throw.
+    if (text.size() > 1) text += ',';
+    try {
+      text += item.dump();
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("the route " + route.method + " " + route.path +
+                               " cannot be written as JSON: " + error.what());
+    }
+  }
+  text += ']';
+  ReplaceFile(dir_ / kRoutesFile, text);
 }
 
 std::vector<PeerRequest> GraphPeer::Requests() const {
   std::vector<PeerRequest> requests;
-  // If no log file exists, the open fails, getline stops the loop at once and the result is empty.
-  std::ifstream in(dir_ / "requests.jsonl", std::ios::binary);
+  const fs::path log = dir_ / kRequestsFile;
+  // No log file means no requests. This is asked before the open, because the peer may create the
+  // file at any moment and a failed open must not be mistaken for an unreadable log.
+  if (!fs::exists(log)) return requests;
+  std::ifstream in(log, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const auto item = nlohmann::json::parse(line);
-    PeerRequest request;
-    request.method = item.at("method").get<std::string>();
-    request.path = item.at("path").get<std::string>();
-    request.body = item.at("body").get<std::string>();
-    for (const auto& header : item.at("headers")) {
-      request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+    // eof() is set here only for a last line without its newline. If that is not a whole JSON
+    // value, the peer is still writing it, and the request counts from a later call on.
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    try {
+      requests.push_back(ToRequest(nlohmann::json::parse(line)));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("line " + std::to_string(number) + " of " + log.string() +
+                               " is not a request record: " + error.what());
     }
-    requests.push_back(std::move(request));
-  }
+  }
+  if (!in.is_open() || in.bad()) throw std::runtime_error("could not read " + log.string());
   return requests;
 }
 
 void GraphPeer::ClearRequests() {
-  // The error_code overload does not throw on a failed removal, and a log that does not exist is
-  // no error.
-  std::error_code error;
-  fs::remove(dir_ / "requests.jsonl", error);
+  // A log that does not exist is no error. A failed removal throws fs::filesystem_error, which is
+  // a std::runtime_error: otherwise old requests would pass for new ones.
+  fs::remove(dir_ / kRequestsFile);
 }
 
 }  // namespace kx::test
